The Claude output reader reports the end of a reading in several ways: a bare bool, a bool plus an out-parameter, and an optional. The read loop turns each of them back into an end value before breaking. The `output_failed` flag is also spelled out by hand beside every cause, so a new ending can easily pair the wrong two. Please have the reader's internal steps state in one consistent way why reading stops, with the failure flag decided in one place. Callers of `read_claude_output_lines` must see the same causes, exit statuses, flags and event order as today.

The part of this code that decides when reading stops has three conventions for saying so. `handle_line` answers a bool, where false means that a step asked to stop. `handle` also answers a bool, but writes the reason into a `ClaudeReadingEnd&` that the caller passes in. `idle_check` answers a `std::optional<ClaudeReadingEnd>`, where an empty value means that reading goes on. The loop in `read_claude_output_lines` has to know all of this.

The cost shows in the loop. It declares a default-constructed `end`, and four different places leave the loop with a `break`. Two of them rely on `handle` having filled `end` through the reference, one copies the value out of the optional from `idle_check`, and one assigns the value directly. A default `ClaudeReadingEnd` carries the cause `OutputEnded`, so a path that answers false and forgets to set `end` would pass for an ordinary end of output. No path does that now, but nothing in the types prevents it.

The second weakness is the flag. Each place that builds an end writes all three members: the cause, the exit status and `output_failed`. Yet the flag follows entirely from the cause. It is true for `ReadFailed` and `IdleCheckFailed`, and false for `OutputEnded`, `ProcessExited` and `Stopped`. Repeating that pairing at each site invites a mismatch, and a bare `true` or `false` in third position tells a reader little.

Of the three conventions, the one in `idle_check` is the best. An optional holds the reason exactly when there is one, so "stop without a reason" cannot be expressed. I therefore let `handle_line` and `handle` answer `std::optional<ClaudeReadingEnd>` as well. In `handle_line` the paths that answered true now answer `std::nullopt`, and the `StopReading` branch answers the `Stopped` end itself. That is clearer than a false whose meaning is only supplied one level up.

For the flag I add a small function, `reading_end`, that takes the cause and an optional exit status and derives `output_failed`. The alternative is to leave out the trailing members and rely on their defaults. That would still need a hand-written `true` for the two failure causes, so the pairing would stay scattered. Changing the struct in the header is not an option either, because other code uses its members and this work should stay inside one source file.

With the out-parameter gone, `handle` becomes short. The `Line` case passes on what `handle_line` answers, `Ended` answers `OutputEnded`, `Overlong` and `ReadFailed` answer what `failed` returns, and `TimedOut` and `Skipped` answer nothing. The comment saying that an overlong line counts as a failed read stays where it is, since that is still the rule.

The loop can then return the end where it finds it, but two things must happen after it whatever the reason: the last batch is flushed and `input.pre_read` is cleared. If I put `co_return` straight into the present function, every exit would need its own copy of those two calls. So the loop moves into `Reading` as `read_until_end`, and `read_claude_output_lines` awaits it once, flushes, clears and answers. The loop already works only on `input` and on the members of `reading`, so it belongs there naturally.

I considered keeping the loop in place with an optional `end` and a `while (!end)` condition. That works, but the state variable survives and the reader has to follow it round the loop. I also considered a coroutine for a single turn of the loop. That would add a coroutine call for each line, on a path where a fast runtime can produce many small stream events. With `read_until_end` there is one extra coroutine call for the whole reading, which is negligible.

Take an item of kind `Ended`. Today `handle` sets `end` to `OutputEnded`, no exit status and false, then answers false, and the loop breaks. Under the new code `handle` answers `reading_end(ClaudeReadingEnd::Cause::OutputEnded)`, which holds the same three values. `read_until_end` returns it, and the outer function flushes and answers it. The caller receives an identical value.

Now take an item of kind `ReadFailed` whose text is "broken pipe". Today `failed` flushes the stream, emits a diagnostic ending in "broken pipe", and builds an end with `ReadFailed`, no status and true. The new `failed` makes the same two calls in the same order and returns `reading_end(ClaudeReadingEnd::Cause::ReadFailed)`. The cause is one of the two failure causes, so the flag comes out true again. The final flush after the loop still follows in both versions.

The order of work inside one turn of the loop has to stay as it is. `stop_before_wait` is asked first, then anything left in `pre_read` is handled, then `pace` is awaited if something was sent, and only then does the reader wait for a new line. A timeout with a batch deadline still only flushes, and a timeout without one still leads to the idle check. I carry this sequence over unchanged, including the index into `pre_read`, which becomes a local of `read_until_end`.

Coroutines deserve some care here. The present code stores the awaitables of `Reading`'s own coroutines, of `on_event` and of `pace` in a named variable before awaiting them with `std::move`, probably to steer clear of trouble with temporaries in coroutine expressions. I keep that habit in the new lines. Exceptions behave as before too: one thrown from a step passes through `read_until_end` and out of `read_claude_output_lines`, skipping the final flush and the clearing of `pre_read`, just as it does when it leaves the loop today.

No caller needs to change. `read_claude_output_lines` keeps its signature, and both the turn reader and the tests simply await it and use the resulting end. `handle`, `handle_line`, `idle_check` and `failed` are members of the local `Reading` struct, so their return types can change freely. The comments on `handle_line` and `handle` do need new wording, because they have to say what an empty answer means.

Tests should pin down the complete end value for each of the five causes, not just the cause, because the flag is now computed. The useful cases are an output that closes, a failed or overlong read, a step that answers `StopReading`, a `stop_before_wait` that answers true, and a process found gone, whose exit status must come through. A failing idle check should give `IdleCheckFailed` with the flag set. I still have to check which of these the existing tests cover. One further case should confirm that a pending batch goes out before the function answers and that `pre_read` is empty afterwards.

@@ -332,6 +332,14 @@
     return { QuickLook::Kind::Plain, {} };
 }
 
+/// The end of the reading for `cause`: only a failed read or a failed idle check counts as
+/// failed output.
+ClaudeReadingEnd reading_end(ClaudeReadingEnd::Cause cause, std::optional<process::ExitStatus> exit_status = std::nullopt)
+{
+    bool output_failed = cause == ClaudeReadingEnd::Cause::ReadFailed || cause == ClaudeReadingEnd::Cause::IdleCheckFailed;
+    return { cause, exit_status, output_failed };
+}
+
 struct Reading {
     ClaudeOutputReaderInput& input;
     ClaudeEventStream stream;
@@ -340,22 +348,23 @@
     void emit(json message) { stream.emit_single(claude_event_record(input.thread_id, input.turn_id, std::move(message))); }
 
     // One line, in the order the turn's record, the steps and the page must see it.
-    asio::awaitable<bool> handle_line(std::string line)
+    // Answers why reading ends, or nothing when it goes on.
+    asio::awaitable<std::optional<ClaudeReadingEnd>> handle_line(std::string line)
     {
         auto look = quick_look(parser, line);
         if (look.kind == QuickLook::Kind::TextDelta) {
             stream.push_text_delta(line, look.delta, Clock::now());
-            co_return true;
+            co_return std::nullopt;
         }
         if (look.kind == QuickLook::Kind::Plain) {
             stream.push_message_text(line, Clock::now());
-            co_return true;
+            co_return std::nullopt;
         }
         auto parsed = parse_bounded_json(line);
         if (!parsed) {
             co_await append_claude_stderr_line(*input.stderr_tail, fmt::format("Unparseable Claude Zedi output: {}", line));
             emit(diagnostic(fmt::format("Claude Zedi sent output Tavrin Zedi could not parse: {}", line)));
-            co_return true;
+            co_return std::nullopt;
         }
         json event = std::move(*parsed);
         auto type = event.is_object() ? event.value("type", json()) : json();
@@ -365,19 +374,19 @@
         if (input.steps.observe)
             input.steps.observe(event);
         if (input.turn->accept_context_response(event))
-            co_return true;
+            co_return std::nullopt;
         if (type == "stream_event") {
             stream.push_message(event, line.size(), Clock::now());
-            co_return true;
+            co_return std::nullopt;
         }
         stream.flush();
         if (input.steps.on_event) {
             auto decided = input.steps.on_event(stream, event);
             auto action = co_await std::move(decided);
             if (action == ClaudeEventAction::StopReading)
-                co_return false;
+                co_return reading_end(ClaudeReadingEnd::Cause::Stopped);
             if (action == ClaudeEventAction::Handled)
-                co_return true;
+                co_return std::nullopt;
         }
         if (type == "control_cancel_request") {
             if (auto id = event.find("request_id"); id != event.end() && id->is_string()) {
@@ -386,40 +395,35 @@
             }
         }
         emit(std::move(event));
-        co_return true;
+        co_return std::nullopt;
     }
 
     ClaudeReadingEnd failed(const std::string& error)
     {
         stream.flush();
         emit(diagnostic(fmt::format("Could not read Claude Zedi output: {}", error)));
-        return { ClaudeReadingEnd::Cause::ReadFailed, std::nullopt, true };
-    }
-
-    // Answers whether reading goes on; sets `end` otherwise.
-    asio::awaitable<bool> handle(RuntimeLine item, ClaudeReadingEnd& end)
+        return reading_end(ClaudeReadingEnd::Cause::ReadFailed);
+    }
+
+    // Answers why reading ends with `item`, or nothing when it goes on.
+    asio::awaitable<std::optional<ClaudeReadingEnd>> handle(RuntimeLine item)
     {
         switch (item.kind) {
         case RuntimeLine::Kind::Line: {
-            auto more = handle_line(std::move(item.text));
-            if (co_await std::move(more))
-                co_return true;
-            end = { ClaudeReadingEnd::Cause::Stopped, std::nullopt, false };
-            co_return false;
+            auto handled = handle_line(std::move(item.text));
+            co_return co_await std::move(handled);
         }
         case RuntimeLine::Kind::TimedOut:
         case RuntimeLine::Kind::Skipped:
-            co_return true;
+            co_return std::nullopt;
         case RuntimeLine::Kind::Ended:
-            end = { ClaudeReadingEnd::Cause::OutputEnded, std::nullopt, false };
-            co_return false;
+            co_return reading_end(ClaudeReadingEnd::Cause::OutputEnded);
         case RuntimeLine::Kind::Overlong:
         case RuntimeLine::Kind::ReadFailed:
             // A line over the cap is a failed read like any other.
-            end = failed(item.text);
-            co_return false;
-        }
-        co_return true;
+            co_return failed(item.text);
+        }
+        co_return std::nullopt;
     }
 
     // After a quiet spell: the process may have exited while a descendant keeps the output open.
@@ -431,60 +435,63 @@
             process.unlock();
             co_await append_claude_stderr_line(
                 *input.stderr_tail, fmt::format("Could not inspect Claude Zedi after output stopped: {}", polled.error()));
-            co_return ClaudeReadingEnd { ClaudeReadingEnd::Cause::IdleCheckFailed, std::nullopt, true };
+            co_return reading_end(ClaudeReadingEnd::Cause::IdleCheckFailed);
         }
         if (*polled)
-            co_return ClaudeReadingEnd { ClaudeReadingEnd::Cause::ProcessExited, **polled, false };
+            co_return reading_end(ClaudeReadingEnd::Cause::ProcessExited, **polled);
         co_return std::nullopt;
     }
-};
-
-}
-
-asio::awaitable<ClaudeReadingEnd> read_claude_output_lines(ClaudeOutputReaderInput& input)
-{
-    Reading reading { input, ClaudeEventStream(input.sink, input.text_sink, input.thread_id, input.turn_id) };
-    ClaudeReadingEnd end;
-    std::size_t next_pre_read = 0;
-    for (;;) {
-        if (input.steps.stop_before_wait) {
-            bool stop = co_await input.steps.stop_before_wait();
-            if (stop) {
-                end = { ClaudeReadingEnd::Cause::Stopped, std::nullopt, false };
-                break;
+
+    // Handles what was read before, then every new line, until something ends the reading.
+    // The last batch may still be pending when it answers.
+    asio::awaitable<ClaudeReadingEnd> read_until_end()
+    {
+        std::size_t next_pre_read = 0;
+        for (;;) {
+            if (input.steps.stop_before_wait) {
+                bool stop = co_await input.steps.stop_before_wait();
+                if (stop)
+                    co_return reading_end(ClaudeReadingEnd::Cause::Stopped);
             }
-        }
-        if (next_pre_read < input.pre_read.size()) {
-            auto more = reading.handle(std::move(input.pre_read[next_pre_read++]), end);
-            if (!co_await std::move(more))
-                break;
-            continue;
-        }
-        // What went out may have put the pages behind: read on only once they caught up, so
-        // a runtime that writes faster than the page shows waits on its own write.
-        if (input.pace && reading.stream.take_sent()) {
-            auto caught_up = input.pace();
-            co_await std::move(caught_up);
-        }
-        auto batch_deadline = reading.stream.deadline();
-        auto wake = batch_deadline.value_or(Clock::now() + input.idle_check);
-        auto item = co_await input.reader->next_line(wake);
-        if (item.kind == RuntimeLine::Kind::TimedOut) {
-            if (batch_deadline) {
-                reading.stream.flush();
+            if (next_pre_read < input.pre_read.size()) {
+                auto handled = handle(std::move(input.pre_read[next_pre_read++]));
+                if (auto end = co_await std::move(handled))
+                    co_return *end;
                 continue;
             }
-            auto checked = reading.idle_check();
-            if (auto gone = co_await std::move(checked)) {
-                end = *gone;
-                break;
+            // What went out may have put the pages behind: read on only once they caught up, so
+            // a runtime that writes faster than the page shows waits on its own write.
+            if (input.pace && stream.take_sent()) {
+                auto caught_up = input.pace();
+                co_await std::move(caught_up);
             }
-            continue;
-        }
-        auto more = reading.handle(std::move(item), end);
-        if (!co_await std::move(more))
-            break;
-    }
+            auto batch_deadline = stream.deadline();
+            auto wake = batch_deadline.value_or(Clock::now() + input.idle_check);
+            auto item = co_await input.reader->next_line(wake);
+            if (item.kind == RuntimeLine::Kind::TimedOut) {
+                if (batch_deadline) {
+                    stream.flush();
+                    continue;
+                }
+                auto checked = idle_check();
+                if (auto end = co_await std::move(checked))
+                    co_return *end;
+                continue;
+            }
+            auto handled = handle(std::move(item));
+            if (auto end = co_await std::move(handled))
+                co_return *end;
+        }
+    }
+};
+
+}
+
+asio::awaitable<ClaudeReadingEnd> read_claude_output_lines(ClaudeOutputReaderInput& input)
+{
+    Reading reading { input, ClaudeEventStream(input.sink, input.text_sink, input.thread_id, input.turn_id) };
+    auto ending = reading.read_until_end();
+    auto end = co_await std::move(ending);
     reading.stream.flush();
     input.pre_read.clear();
     co_return end;
